Simplify the slot loop in PrepareMenu::StartGame. It tests whether the profile may be written in six separate spots, and it stores the IsPlayerKI flag of a taken slot in two different branches. It also recounts all four slots for each taken slot, although the result cannot change between rounds, and it copies flags into Settings that were copied just before. A new stored value can easily miss the check and overwrite the remembered offline setup from an online game or the tutorial. The match settings, the stored keys and values, and the order of writes must stay as they are.

StartGame computes saving once, as not online and not in the tutorial, but then leaves every write to test it again. The empty-slot branch tests it, the name write tests it, the KI branch tests it inside and again in its else, the write of IsPlayerHuman and PlayerAnzahl tests it, and so does the GameSize write. That makes six tests for one rule. The rule matters, because the comment above saving says that the remembered offline setup has to survive online games and the tutorial. A write that lacks the test would break this without any visible sign at the start of the match.

The branching also hides something simple. For a taken slot, IsPlayerKI is stored as 1 in the KI branch and as 0 in the else branch, so the stored value is just isKI[n] as a number. IsPlayerHuman, a few lines further down, is already written in that direct form. The only thing that really depends on the slot being KI is its strength, which goes to Settings::kiDifficulties and to KI_Difficulty.

The second repetition is the player count. The loop over j runs again for each taken slot, but it reads only the Settings flags, which are filled for all four slots before the main loop, and gc->timeOutPlayer, which nothing in this loop writes. The result is therefore the same in each round. The two flag assignments inside the main loop repeat the earlier copy as well. I can count in the copying loop instead, using isOccupied(n), which is true exactly when one of the two flags just copied is set.

For the writes I want one local lambda, store, which holds the only test of saving after its definition. SetInt and SetString both forward to Set on ProfileData, so a lambda that takes a ProfileData::Value serves the numbers and the name alike. It discards the store's result with a void cast, as the present lines do. A private member function would need a declaration in the class, which is more than a rule used by a single function deserves. An early exit for the unsaved case does not work either, because Settings must be filled whether or not the profile is written.

I considered storing both flags at the top of the loop for all slots, which would also shorten the empty-slot branch. However, that would put the flags of a taken slot ahead of its name and strength. Keeping the two zero writes in the empty branch costs two lines and preserves the order: name, strength, IsPlayerKI, IsPlayerHuman, PlayerAnzahl, GameSize.

Take an offline start with slot 0 human, slot 1 KI at strength 3, slots 2 and 3 empty and no timed-out slot. The present lines count 2 players twice, looking at eight entries, and store IsPlayerKI0 as 0, IsPlayerHuman0 as 1, KI_Difficulty1 as 3, IsPlayerKI1 as 1 and IsPlayerHuman1 as 0. Slots 2 and 3 get 0 for both flags. The new lines look at four entries, reach the same 2, and store the same values under the same keys. In an online game that has not started, with slots 0 and 1 human and slot 2 set only in timeOutPlayer, both forms set Settings::players to 3 and store nothing.

Two edge cases decide where the assignment to Settings::players belongs. Once onlineGameHasAlreadyStarted is set, the number must stay fixed, so that condition remains. If no slot is taken, the present loop never assigns Settings::players, and moving the assignment out of the loop would change that. I therefore move only the counting and keep the assignment where it is. PlayerAnzahl still reads Settings::players after that assignment.

A test should start a mixed offline setup and check the stored flags, the strength and PlayerAnzahl, including the zeros for an empty slot. A second one should start with isOnlineGame or Settings::isTutorial set and check that the stored setup is untouched while Settings is filled. A third should pin the count with a timed-out slot, before and after the online game has started.

@@ -563,22 +563,26 @@
     // survives them.
     const bool saving = !isOnlineGame && !Settings::isTutorial;
     ProfileData& saved = *hooks_->saved;
+    // Every profile write of this method goes through here, so saving is tested in one place.
+    const auto store = [&](std::string_view key, const ProfileData::Value& value) {
+        if (saving) (void)saved.Set(key, value);
+    };
     auto* gc = getComponent<GameController>();
-    // All flags are copied before the main loop, because the count inside it looks at all four
-    // slots; otherwise slot 0 would count later slots by the flags of the previous match.
+    // Flags and count cover all four slots before the main loop needs them. A slot marked in
+    // timeOutPlayer counts as well, even without a flag.
+    int count = 0;
     for (int n = 0; n < 4; ++n) {
         Settings::isKI[n] = isKI[n];
         Settings::isHuman[n] = isHuman[n];
+        if (isOccupied(n) || (gc && gc->timeOutPlayer[n])) ++count;
     }
     for (int n = 0; n < 4; ++n) {
         const std::string i = std::to_string(n);
         // Clearing both stored flags is what makes CallMenu leave the slot empty next time. Its
         // stored name and strength remain for when the slot is used again.
         if (!isOccupied(n)) {
-            if (saving) {
-                (void)saved.SetInt("IsPlayerKI" + i, 0);
-                (void)saved.SetInt("IsPlayerHuman" + i, 0);
-            }
+            store("IsPlayerKI" + i, 0);
+            store("IsPlayerHuman" + i, 0);
             continue;
         }
         auto* f = fieldOf(inputField_Names[n]);
@@ -588,36 +592,20 @@
         const std::string name = name_rules::RemoveBreitenlosesLeerzeichenVonString(
             name_rules::hasMinimumOneCharacter(shown) ? playerNamesSuffix[n] : DefaultName(n));
         Settings::playerNamen[n] = name;
-        Settings::isKI[n] = isKI[n];
-        Settings::isHuman[n] = isHuman[n];
-        // Once an online game has started the number of players stays fixed. Before that, a slot
-        // marked in timeOutPlayer counts as well, even without a flag.
-        if (!Settings::onlineGameHasAlreadyStarted) {
-            int count = 0;
-            for (int j = 0; j < 4; ++j) {
-                if (Settings::isHuman[j] || Settings::isKI[j] || (gc && gc->timeOutPlayer[j]))
-                    ++count;
-            }
-            Settings::players = count;
-        }
-        if (saving) (void)saved.SetString("PlayersNamen" + i, name);
+        // Once an online game has started the number of players stays fixed.
+        if (!Settings::onlineGameHasAlreadyStarted) Settings::players = count;
+        store("PlayersNamen" + i, name);
         if (isKI[n]) {
             Settings::kiDifficulties[n] = kiDifficulties[n];
-            if (saving) {
-                (void)saved.SetInt("KI_Difficulty" + i, kiDifficulties[n]);
-                (void)saved.SetInt("IsPlayerKI" + i, 1);
-            }
-        } else if (saving) {
-            (void)saved.SetInt("IsPlayerKI" + i, 0);
+            store("KI_Difficulty" + i, kiDifficulties[n]);
         }
-        if (saving) {
-            (void)saved.SetInt("IsPlayerHuman" + i, isHuman[n] ? 1 : 0);
-            (void)saved.SetInt("PlayerAnzahl", Settings::players);
-        }
+        store("IsPlayerKI" + i, isKI[n] ? 1 : 0);
+        store("IsPlayerHuman" + i, isHuman[n] ? 1 : 0);
+        store("PlayerAnzahl", Settings::players);
         // gameSize counts from 1 and SetDifficulty is given a value from 0, so size 4 is passed as
         // 3.
         Settings::SetDifficulty(gameSize - 1);
-        if (saving) (void)saved.SetInt("GameSize", gameSize);
+        store("GameSize", gameSize);
     }
     // What the match reads from the setup.
     if (GW_EXPECT(matchHooks_,
